When two participants go for the same entry in another participant's deque, the loser moves on. If the remaining deques are empty, its claim reports that there is nothing to run, even though the contended deque may still hold ready slots. The participant then idles next to available work, which costs parallelism just when many participants are looking for some. A claim that loses such a race should try again for what is left in that deque before giving up. The extra effort must stay bounded, finding idle deques empty should stay cheap, and an aborted block should get no extra attempts.

The weakness sits in how `claim` reads a failed `steal`. After its own deque yields nothing, `claim` visits every other participant once, in the order `(p + i) % participants_`, and returns `Claim::Steal` on the first success. If no visit succeeds it returns `Claim::None`. One boolean therefore stands for two different situations, and `claim` treats them alike.

The first situation is an empty deque. The second is the failed `compare_exchange_strong` on `top_`, where `steal` returns false because another taker advanced `top_` first. That compare-and-swap is the strong form, so it does not fail spuriously. A failure means that somebody else took the entry at `t`, and it says nothing about the entries behind it.

An example makes the cost concrete. Take four participants, with participant 1 claiming, the deques of 3 and 0 empty, and the deque of 2 at `top_` 5 and `bottom_` 9. Participants 1 and 3 both read `t` as 5, and participant 3 wins, so `top_` becomes 6. Today participant 1 gets false from deque 2, then false from 3 and from 0, and returns `Claim::None`. Positions 6, 7 and 8 are still waiting.

What the executor does with `Claim::None` lies outside this function. It probably enters an idle path that spins for a while or leaves the block. If so, the participant finds the work again later, and nothing is lost for good. The price is wasted time, and it comes when contention is highest, typically just after one node has made several successors ready.

One remedy would be a retry loop inside `steal` itself. I prefer not to do that. `steal` is documented as a single attempt that fails when another taker wins, and at least one concurrency test uses it directly. A loop there would also keep every loser on the same `top_`, whereas moving on to the next victim first spreads the thieves out. The retry belongs in `claim`, which knows all the victims.

`claim` then has to tell a lost race from an empty deque without a new return value from `steal`. `looks_non_empty` already answers the question that matters, because it compares `bottom_` with `top_` and touches nothing else. I ask it right after a failed steal. If the deque still looks non-empty, it stays a candidate. Otherwise it is dropped for the rest of this claim.

The answer may be stale, but this use tolerates that. A wrong yes costs one more `steal`, which fails harmlessly. A wrong no makes `claim` skip that deque, which is what happens after any failed steal today. A yes can also mean that the deque really was empty and its owner pushed a moment later, in which case another visit is worthwhile. Ownership is still decided only by `steal`, so the hint cannot hand a slot to two participants.

The candidates fit in a small bit set on the stack, which I call `VictimSet`. It starts with every participant except the thief and needs no allocation. In the example it starts as binary 1101. After the first sweep only bit 2 is left, because `bottom_` 9 is greater than `top_` 6 there while the other two deques look empty. The second sweep reads `t` as 6 and, if nobody interferes, takes that entry and returns `Claim::Steal`.

The ordinary idle case should stay cheap. When the other deques are empty, each is dropped in the first sweep, the set becomes empty and the outer loop ends. The added cost is two acquire loads per visited deque plus some bit operations. The same holds when the race was for a last entry: with `top_` 5 and `bottom_` 6, the loser sees 6 against 6, drops the deque and returns `Claim::None` as it does now.

The number of sweeps needs a limit, because this code runs on the audio thread and on workers, and a thief could in principle lose every race. I set `kStealSweeps` to 4. With 33 participants, that allows at most 128 steal attempts in one claim, and reaching that number would require all 32 other deques to stay non-empty while being lost each time. The value is a judgement rather than a measurement. Once it is used up, `Claim::None` is still a legitimate answer, so callers need no new case.

Two things can change between sweeps. The block may have been aborted, so each extra sweep first checks `aborted()` and gives up if it is set. The first sweep has no such check, so that pass behaves as before. Also, a callback-only slot may have arrived for the block thread. Only the block thread can run such slots, so participant 0 looks at `callback_only_` again before it goes back to stealing, and it reports a hit as `Claim::LocalPop`. The participant's own deque needs no second look, because only its owner pushes to it during a block, and the owner is busy in this call.

The bit set introduces a dependency on the number of participants. Its constructor shifts a 64-bit one by `participants`, which is only defined below 64, so `kMost` is 63. To keep a later enlargement of `deques_` from breaking this silently, the `ParallelState` constructor gets a `static_assert` on `std::tuple_size_v<decltype(deques_)>`. That is why I include `<tuple>`. The array has 33 elements, so the condition holds comfortably.

The memory orders stay as they are. A repeated `steal` is simply another call with the same sequentially consistent loads and compare-and-swap, so the argument about the owner and a thief racing for the last entry carries over. Coherence also helps the hint: after a failed compare-and-swap, the later load of `top_` cannot return a value older than the one that made it fail. I add short comments in `steal` and `looks_non_empty` so that nobody reads the failure as proof of emptiness.

A test cannot force a lost race deterministically through the public functions, so I would pin the outcome in two ways. Single-threaded, a slot queued on deque 2 must come back to participant 1 as `Claim::Steal`, and a further claim must return `Claim::None`. Under stress, one deque is filled and several threads claim until everything is taken, with each slot required to appear exactly once. The stress test must not demand that `Claim::None` never occurs while entries remain, because the sweep limit still permits it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <tuple>
 
 namespace sorvel {
 
@@ -76,6 +77,8 @@
         return false;
     const std::int32_t candidate =
         ring_[static_cast<std::uint64_t>(t) % capacity_].load(std::memory_order_relaxed);
+    // A failure means that another taker won this entry, not that the deque is empty: there
+    // may be more behind it. One call stays one attempt; ParallelState::claim comes back.
     if (!top_.compare_exchange_strong(t, t + 1, std::memory_order_seq_cst,
                                       std::memory_order_relaxed))
         return false;
@@ -85,7 +88,9 @@
 
 bool WorkDeque::looks_non_empty() const noexcept {
     // Acquire: pairs with the release stores of bottom, so a positive answer comes with the
-    // entry's publication; the answer may be stale either way, and claiming decides.
+    // entry's publication; the answer may be stale either way, and claiming decides. After a
+    // failed steal, ParallelState::claim uses it to tell a lost race from an empty deque: a
+    // stale answer costs one attempt too many or too few, never a slot.
     const std::int64_t b = bottom_.load(std::memory_order_acquire);
     const std::int64_t t = top_.load(std::memory_order_acquire);
     return b > t;
@@ -125,12 +130,49 @@
 
 // --- ParallelState -----------------------------------------------------------------------
 
+namespace {
+
+// How many times one claim goes over the other participants' deques at most. Only deques
+// that still look non-empty after a failed steal are visited again, so the later sweeps are
+// short; the bound keeps a claim finite even if other takers win every race.
+constexpr std::int32_t kStealSweeps = 4;
+
+// The participants whose deques a claim still has to try, one bit per participant. Lives on
+// the claiming thread's stack.
+class VictimSet {
+public:
+    // The constructor shifts a 64-bit one by the number of participants.
+    static constexpr std::size_t kMost = 63;
+
+    // Starts with every participant but the thief.
+    VictimSet(std::int32_t thief, std::int32_t participants) noexcept
+        : bits_((bit(participants) - 1) & ~bit(thief)) {}
+
+    bool empty() const noexcept { return bits_ == 0; }
+    bool contains(std::int32_t participant) const noexcept {
+        return (bits_ & bit(participant)) != 0;
+    }
+    void remove(std::int32_t participant) noexcept { bits_ &= ~bit(participant); }
+
+private:
+    static constexpr std::uint64_t bit(std::int32_t participant) noexcept {
+        return std::uint64_t{1} << participant;
+    }
+
+    std::uint64_t bits_;
+};
+
+} // namespace
+
 ParallelState::ParallelState(std::int32_t participants, bool trace)
     : pending(kSchedulerCapacity), participants_(participants), trace_(trace),
       rings_(static_cast<std::size_t>(participants) * kSchedulerCapacity),
       callback_only_(kSchedulerCapacity) {
     if (trace)
         run_ticks = AtomicArray<std::uint64_t>(kSchedulerCapacity);
+    // claim keeps the deques it still has to try in a VictimSet.
+    static_assert(std::tuple_size_v<decltype(deques_)> <= VictimSet::kMost,
+                  "a VictimSet must hold every participant");
     for (std::int32_t p = 0; p < participants; ++p)
         deques_[p].attach(&rings_[static_cast<std::size_t>(p) * kSchedulerCapacity],
                           kSchedulerCapacity);
@@ -169,9 +211,30 @@
         return Claim::LocalPop;
     if (deques_[p].pop(slot))
         return Claim::LocalPop;
-    for (std::int32_t i = 1; i < participants_; ++i) {
-        if (deques_[(p + i) % participants_].steal(slot))
-            return Claim::Steal;
+    // The first sweep tries every other deque in turn. A steal also fails when another taker
+    // wins the race for the oldest entry, so later sweeps return to the deques that may still
+    // hold entries. The participant's own deque stays empty meanwhile: only its owner pushes.
+    VictimSet victims(p, participants_);
+    for (std::int32_t sweep = 0; sweep < kStealSweeps && !victims.empty(); ++sweep) {
+        if (sweep > 0) {
+            // No extra attempts for a block that is being abandoned.
+            if (aborted())
+                return Claim::None;
+            // Callback-only slots run on the block thread alone, so one that was queued
+            // during the last sweep goes before any further steal.
+            if (p == 0 && callback_only_.pop(slot))
+                return Claim::LocalPop;
+        }
+        for (std::int32_t i = 1; i < participants_; ++i) {
+            const std::int32_t victim = (p + i) % participants_;
+            if (!victims.contains(victim))
+                continue;
+            if (deques_[victim].steal(slot))
+                return Claim::Steal;
+            // Empty, or its last entry went to another taker: not worth another visit.
+            if (!deques_[victim].looks_non_empty())
+                victims.remove(victim);
+        }
     }
     return Claim::None;
 }
